The Integrations page tests load a page once and barely look at what happens next. They do not cover a page that is reloaded after an account is saved again or deleted, or one that keeps its accounts on screen while a later read waits. The check that a page without accounts announces no change can also pass before the read has come back. Please cover these cases, including that a reload finding the same accounts announces nothing, and make the no-accounts check wait for its read. The card has to follow accounts that change while the page is open.

The loop over the stored accounts reloads a page, runs the queue until `calendarSubtitle()` equals `c.subtitle`, calls `queue.runUntilIdle()` and then compares `changes` with 0 or 1. That works when there are accounts, because the expected subtitle probably differs from the one a fresh page shows. The wait then ends only once the reply has run, and by that time the change callback has had its chance to fire.

The row without accounts is different. Its expected subtitle is the invitation to connect, which a fresh page presumably shows already, so `runUntil` can return true before running anything. `runUntilIdle` does not wait for worker threads; it only drains tasks that are already queued. If the worker is still reading, `changes` is 0 simply because no reply has run. A model that announced a change after every reload could therefore pass this row, depending on timing.

The condition I need to wait for is "the reply to this reload has run", and the page has no state that says so when nothing changes. `ThreadPool::postTaskAndReply` gives me a way to express it. With one worker, tasks start in the order they were posted, so an empty task posted after `reload()` runs after the read, and its reply reaches the queue after the page's reply. I put that into `settle`, which returns whether the marker came back within the default timeout of `runUntil`.

This relies on the page handing its read straight to the pool and posting its reply from that same task. The page does so through its `BackgroundJobs` member, and I take this to be how that class works, but it still has to be checked. I therefore keep the waits on visible state wherever a change is expected, and use `settle` where the point is that nothing happens. If the ordering assumption were wrong, the checks for silence would become weaker, but correct code would not start failing.

Sleeping for a short time instead of posting a marker would be simpler, but it makes the tests slower and still proves nothing on a loaded machine. Waiting for `queue.pending()` to become nonzero is closer, but it only says that some task has arrived and ties the test to how many tasks a reload posts. The marker needs neither a delay nor a count, and its only precondition is a single worker, which the comment on `settle` states.

The second gap is what happens after the first load. `reload()` promises to read the accounts afresh, and `setOnChanged` promises a call after a reload changed what the page shows. Both promises matter most on a page that stays open while accounts come and go, so one test should take a single model through such a sequence. I prefer one sequence to several small tests, because the state left by the previous reload is exactly what each step depends on.

The sequence starts with two accounts, the second one saved later, so the page names the second account and says "2 accounts." Saving that same account again and reloading moves only its expiry and its save time. The count and the named address stay as they were, so `changes` must remain 1. Next I save the first account again. The count is still 2, but the subtitle now names the first account, so a model that compared only counts would fail here. `SteppingClock` moves a minute on every call, which keeps the order of the saves unambiguous.

Deleting the second account then gives "1 account.", and deleting the remaining one brings the page back to the invitation, with "Connect" as the primary title, no disconnect button and a count of 0. The return to zero deserves its own step, since a stale address or count would show up there. The first load, the change of named account and the two deletions make four visible changes, so the final expectation is that `changes` equals 4, with the silent reload contributing nothing.

The test with the busy pool has a similar blind spot. It holds the only worker, reloads, and expects `accountCount()` to be 0. A model that cleared its values at the start of every reload would pass that check, because 0 is also the cleared value. To tell keeping from clearing, the page must already show something. So once the first account has arrived, I hold the worker again, save a second account and reload.

While the worker is held, the subtitle must still name the first account with "1 account."; a clearing model would show the invitation instead. After the release the count becomes 2 and the subtitle names the newer account. Holding the worker twice is the reason for `holdPool`, which returns the promise that frees it. If an assertion leaves the test early, destroying the promise also makes the shared future ready, so the pool's destructor does not hang on the gate.

The rest of that test creates a page and destroys it before its read is back, with a callback that fails if it is ever reached. That check needs stored accounts, since a read that finds none would probably have nothing to announce. This is why the new step saves an account rather than deleting one. I also compare `accountCount()` with the number of saved accounts in the loop, so the count itself is pinned and not only its wording in the subtitle. The model needs no change for any of this.

@@ -35,6 +35,23 @@
                                .updatedAt = {}};
 }
 
+// Waits until the replies of the reloads asked for so far have run. The pool must have one worker:
+// it takes its tasks in order, so a marker posted now comes back after those replies.
+bool settle(ThreadPool &pool, ManualMainQueue &queue)
+{
+    bool settled = false;
+    pool.postTaskAndReply([] {}, queue, [&settled] { settled = true; });
+    return queue.runUntil([&settled] { return settled; });
+}
+
+// Keeps the pool's one worker busy until the returned promise is fulfilled.
+std::promise<void> holdPool(ThreadPool &pool)
+{
+    std::promise<void> release;
+    pool.post([gate = release.get_future().share()] { gate.wait(); });
+    return release;
+}
+
 TEST(IntegrationsPageModel, CalendarSubtitleFollowsTheStoredAccounts)
 {
     const struct {
@@ -67,11 +84,54 @@
         model.reload();
         ASSERT_TRUE(queue.runUntil([&] { return model.calendarSubtitle() == c.subtitle; }))
             << model.calendarSubtitle();
-        queue.runUntilIdle();
+        // Without accounts the subtitle is right from the start, so wait for the read as well.
+        ASSERT_TRUE(settle(pool, queue));
         EXPECT_EQ(changes, c.emails.empty() ? 0 : 1);
+        EXPECT_EQ(model.accountCount(), c.emails.size());
         EXPECT_EQ(model.calendarPrimaryTitle(), c.primary);
         EXPECT_EQ(model.showsDisconnect(), !c.emails.empty());
     }
+}
+
+// Accounts come and go while the page is open: each reload shows what is stored by then, and
+// only a reload that shows something else is announced.
+TEST(IntegrationsPageModel, LaterReloadsFollowAccountsSavedAgainOrDeleted)
+{
+    test::TempDir folder;
+    Database database(folder.file("sayvelo.sqlite"));
+    InMemoryKeychainStore keychain;
+    SteppingClock clock;
+    CalendarStore store(database, keychain, clock);
+    store.saveToken(account("acc-a", "ana@example.com", clock.now()));
+    store.saveToken(account("acc-b", "bo@example.com", clock.now()));
+    ThreadPool pool(1);
+    ManualMainQueue queue;
+    IntegrationsPageModel model(database, clock, pool, queue);
+    int changes = 0;
+    model.setOnChanged([&changes] { ++changes; });
+    const auto reloadShows = [&](const std::string &subtitle) {
+        model.reload();
+        return queue.runUntil([&] { return model.calendarSubtitle() == subtitle; });
+    };
+    ASSERT_TRUE(reloadShows("Connected as bo@example.com. 2 accounts."));
+
+    // The named account saved again: nothing on the page differs.
+    store.saveToken(account("acc-b", "bo@example.com", clock.now()));
+    model.reload();
+    ASSERT_TRUE(settle(pool, queue));
+    EXPECT_EQ(changes, 1);
+
+    // The other account saved again becomes the one named.
+    store.saveToken(account("acc-a", "ana@example.com", clock.now()));
+    ASSERT_TRUE(reloadShows("Connected as ana@example.com. 2 accounts."));
+    ASSERT_TRUE(store.deleteAccount("acc-b"));
+    ASSERT_TRUE(reloadShows("Connected as ana@example.com. 1 account."));
+    ASSERT_TRUE(store.deleteAccount("acc-a"));
+    ASSERT_TRUE(reloadShows("Pull upcoming meetings into the Home dashboard."));
+    EXPECT_EQ(model.accountCount(), 0u);
+    EXPECT_EQ(model.calendarPrimaryTitle(), "Connect");
+    EXPECT_FALSE(model.showsDisconnect());
+    EXPECT_EQ(changes, 4);
 }
 
 // The read waits on the pool, not in the caller: with the pool busy, reload returns at once and
@@ -86,14 +146,24 @@
         .saveToken(account("acc", "ana@example.com", clock.now()));
     ThreadPool pool(1);
     ManualMainQueue queue;
-    std::promise<void> release;
-    pool.post([gate = release.get_future().share()] { gate.wait(); });
+    std::promise<void> release = holdPool(pool);
     IntegrationsPageModel model(database, clock, pool, queue);
     model.reload();
     EXPECT_EQ(model.accountCount(), 0u);
     release.set_value();
     ASSERT_TRUE(queue.runUntil([&] { return model.accountCount() == 1; }));
     EXPECT_EQ(model.calendarSubtitle(), "Connected as ana@example.com. 1 account.");
+
+    // An account already shown stays while a later read waits.
+    release = holdPool(pool);
+    CalendarStore(database, keychain, clock)
+        .saveToken(account("acc-2", "bo@example.com", clock.now()));
+    model.reload();
+    queue.runUntilIdle();
+    EXPECT_EQ(model.calendarSubtitle(), "Connected as ana@example.com. 1 account.");
+    release.set_value();
+    ASSERT_TRUE(queue.runUntil([&] { return model.accountCount() == 2; }));
+    EXPECT_EQ(model.calendarSubtitle(), "Connected as bo@example.com. 2 accounts.");
 
     // A page gone before its read is back hears nothing of it.
     auto gone = std::make_unique<IntegrationsPageModel>(database, clock, pool, queue);
